The screen tests pin the common placements but leave several rules in `platform/ui/geometry.h` unchecked, so a regression there would go unnoticed. Please cover these:

- earlier screens returning after nested `ScopedScreens`
- `MoveToScreen` without `fill`
- which screen `ScreenOf` picks for a straddling or off-screen window
- `CenterForm` on a window wider than the primary screen
- the edge limits and fallback top of `CenterFullScreen`
- its 480/481-pixel boundary
- `FitToWorkArea` for each direction separately
- several display watches at once

These rules decide whether users can reach a window on small or multiple monitors. Existing checks must stay as strict as they are.

The header states the placement rules quite exactly, and the tests are where those rules should be held. Several of them are only half held today: a check exists, but a wrong implementation could still satisfy it. I want expectations that tell the documented rule apart from its nearest plausible mistake, and I want them to pass against the program as it stands.

The clearest case is the table for `CenterFullScreen`. Its three rows all use a 640 by 480 screen with a 30-pixel task bar, so the work area is 450 pixels, or 6750 twips, high. The window of 6780 twips gets a top of 3375 - 3390 = -15, which the row expects to be tolerated. The window of 7650 twips gets 3375 - 3825 = -450, which falls back. The documented limit is 20 twips, but these rows accept any limit from 15 up to just below 450.

A height of 6810 twips closes most of that gap. It is exactly 454 pixels, and the centred top is 3375 - 3405 = -30, so the fallback applies: 600 + 80 = 680 twips. That rounds to 45 pixels and reads back as 675. With the 6780 row still expecting -15, the limit now has to lie between 15 and 30. I do not aim closer, because a height of 453 pixels centres at -22.5 twips, and the check would then lean on rounding.

The same rows all pass 600 as `fallbackTop`, so an implementation that ignored the argument and always used 680 would satisfy them. Repeating the 6810 window with a fallback of 1200 settles that. The expected top is 1280 twips, which rounds to 85 pixels and reads back as 1275.

The left edge has a different rule: anything below 0 becomes 0, with no tolerance. The only row that exercises it is 9810 twips wide, whose centred left is 4800 - 4905 = -105. If someone applied the 20-twip allowance to the left edge as well, that row would still give 0. A width of 9630 centres at -15, so expecting 0 there rules the mistake out. Its height of 4500 fits, so the top is the ordinary 1125.

These belong in the existing table, since the loop already does what they need. The trace has to change with them, though. It prints only `c.height`, and two rows now share the height 6810 while two others share 4500. A failure would not say which row it came from, so the trace gives the width, the height and the fallback top.

The header also puts the switch between the two rules of `CenterFullScreen` at 481 pixels. To pin the boundary I need the same window on a 480-pixel and a 481-pixel screen, with `TallScreen::CenterForm` asked for both times. A window height of 4515 twips and a 31-pixel task bar keep both answers on whole pixels. At 480 pixels the work area is 449 pixels, or 6735 twips, and the top is 1110. At 481 pixels the screen is 7215 twips high and the top is 1350. Choosing the wrong rule on either side gives a clearly different top.

`CenterForm` itself is documented as a plain halving of the difference, with no clamp. That matters because `CenterFullScreen` does clamp, and it would be easy to give both the same behaviour by accident. A window of 13500 twips on an 800-pixel screen should sit at (12000 - 13500) / 2 = -750. I first put that window on a second, larger monitor, so the same check also shows that centring uses the primary screen and not the one the window is on.

For `MoveToScreen`, the two-argument call at the end of the customer display test asks for a screen that does not exist and expects false. A successful move without `fill` needs its own expectation: the window goes to the screen's top left and keeps its size. A window of 400 by 300 pixels moved to the second monitor should have its frame at 1024, 0, and moving it back to screen 0 should give 0, 0 at the same size. An implementation that always filled the screen would fail here.

`ScreenOf` has two documented parts, the larger share and the primary when no screen holds the window. A 400-pixel window starting at 700 has 324 pixels on a 1024-pixel first monitor, and one starting at 900 has 276 pixels on the second. The second position is the useful one, because the window's top left is still on the first monitor, so a lookup by corner would give the wrong name. At 2000, 2000 the window is on neither screen and the answer must be the primary.

The screens the tests inject also deserve a check. `ScopedScreens` promises that the previous ones come back, and nesting is the way to see that without depending on the real desktop. I call `change` on the inner object before it goes, because restoring what was there at construction is a different thing from undoing the last change. Afterwards the outer pair must be back, including the primary's work area of 9600 by 6750 twips.

`FitToWorkArea` treats width and height separately, so four windows are enough: one that fits, one too wide, one too tall and one that is both. I give the work area an origin of 40, 30 pixels, since with an origin of 0, 0 a function that simply wrote 0 would pass. From a start at 1500, 1500, the window that is only too wide should end at left 600 and width 9000, with its top still 1500 and its height 3000. The window that fits should not move at all.

For display notices, the check with the comment that the watch has gone covers one watch after its end. I want two watches alive together, then one of them gone while the other still counts. `NotifyDisplayChange` gives a notice without new screens, so I use it next to `s.change`. Both counters should read 2 inside the scope, and one further notice should take the outer counter to 3 and leave the inner one at 2.

I deliberately leave `CenterFullScreen` on a work area with an offset origin unasserted. The header says the window is centred on the work area, but it measures the top edge against the screen, and it does not spell out how an offset enters the sum. I would have to check that in the implementation before fixing it in a test. Everything I do assert follows from the header's wording, and the inputs come out at whole pixels except for the two fallback tops, whose rounding is unambiguous.

@@ -35,6 +35,19 @@
     EXPECT_EQ(ui::Screens()[1].geometry.width(), 800);
 }
 
+TEST(Screens, ThePreviousScreensComeBack) {
+    ui::ScopedScreens outer({Screen(640, 480, 30), Screen(800, 600)});
+    {
+        ui::ScopedScreens inner({Screen(1024, 768)});
+        EXPECT_EQ(ui::ScreenWidth(), 15360);
+        inner.change({Screen(1280, 1024)});
+        EXPECT_EQ(ui::PrimaryScreen().geometry, QRect(0, 0, 1280, 1024));
+    }
+    EXPECT_EQ(ui::Screens().size(), 2u);
+    EXPECT_EQ(ui::PrimaryScreen().geometry, QRect(0, 0, 640, 480));
+    EXPECT_EQ(ui::WorkArea(), QRect(0, 0, 9600, 6750));
+}
+
 TEST(Screens, ACustomerDisplayOnTheSecondMonitor) {
     ui::ScopedScreens s({Screen(1024, 768), {QRect(1024, 0, 800, 600), QRect(1024, 0, 800, 600), "second"}});
     QWidget display;
@@ -44,12 +57,44 @@
     EXPECT_FALSE(ui::MoveToScreen(display, 2));
 }
 
+TEST(Screens, MoveToScreenKeepsTheSizeUnlessItFills) {
+    ui::ScopedScreens s({Screen(1024, 768), {QRect(1024, 0, 800, 600), QRect(1024, 0, 800, 600), "second"}});
+    QWidget w;
+    ui::Resize(w, 6000, 4500);
+    ASSERT_TRUE(ui::MoveToScreen(w, 1));
+    EXPECT_EQ(w.frameGeometry(), QRect(1024, 0, 400, 300));
+    ASSERT_TRUE(ui::MoveToScreen(w, 0));
+    EXPECT_EQ(w.frameGeometry(), QRect(0, 0, 400, 300));
+}
+
+TEST(Screens, ScreenOfTakesTheLargerShare) {
+    ui::ScopedScreens s({Screen(1024, 768), {QRect(1024, 0, 800, 600), QRect(1024, 0, 800, 600), "second"}});
+    QWidget w;
+    ui::Move(w, 700 * 15, 0, 6000, 4500);  // 324 of its 400 pixels on the first
+    EXPECT_EQ(ui::ScreenOf(w).name, "test");
+    ui::Move(w, 900 * 15, 0, 6000, 4500);  // 276 of its 400 pixels on the second
+    EXPECT_EQ(ui::ScreenOf(w).name, "second");
+    ui::Move(w, 2000 * 15, 2000 * 15, 6000, 4500);  // on neither: the primary
+    EXPECT_EQ(ui::ScreenOf(w).name, "test");
+}
+
 TEST(Screens, CenterFormHalvesTheDifference) {
     ui::ScopedScreens s({Screen(800, 600)});  // 12000 x 9000 twips
     QWidget w;
     ui::Resize(w, 6000, 3000);
     ui::CenterForm(w);
     EXPECT_EQ(ui::Left(w), 3000);
+    EXPECT_EQ(ui::Top(w), 3000);
+}
+
+// CenterForm has no limit at the left edge, and takes the primary screen wherever the window is.
+TEST(Screens, CenterFormOnAWindowWiderThanThePrimaryScreen) {
+    ui::ScopedScreens s({Screen(800, 600), {QRect(800, 0, 1024, 768), QRect(800, 0, 1024, 768), "second"}});
+    QWidget w;
+    ui::Resize(w, 13500, 3000);
+    ASSERT_TRUE(ui::MoveToScreen(w, 1));
+    ui::CenterForm(w);
+    EXPECT_EQ(ui::Left(w), -750);  // (12000 - 13500) / 2
     EXPECT_EQ(ui::Top(w), 3000);
 }
 
@@ -80,9 +125,12 @@
         {9810, 7650, 640, 480, 600, 0, 675},       // taller and wider: left 0, top 680 below the main window
         {6000, 4500, 640, 480, 600, 1800, 1125},   // fits: centred on the work area (top 1125 -> 75 px)
         {6000, 6780, 640, 480, 600, 1800, -15},    // 15 twips above the screen is tolerated
+        {6000, 6810, 640, 480, 600, 1800, 675},    // 30 twips above is not: top 680
+        {6000, 6810, 640, 480, 1200, 1800, 1275},  // the same below a lower main window: top 1280
+        {9630, 4500, 640, 480, 600, 0, 1125},      // 15 twips left of the screen is not tolerated
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", fallback " << c.fallbackTop);
         ui::ScopedScreens s({Screen(c.screenW, c.screenH, 30)});
         QWidget w;
         ui::Resize(w, c.width, c.height);
@@ -109,6 +157,20 @@
     ui::Resize(w, 9810, 4500);
     ui::CenterFullScreen(w, 0, ui::TallScreen::CenterForm);
     EXPECT_EQ(ui::Left(w), 0);
+}
+
+// The line between the two rules: 480 pixels is a small screen, 481 a tall one.
+TEST(Screens, CenterFullScreenTakesAScreenAsTallFrom481Pixels) {
+    QWidget w;
+    ui::Resize(w, 6000, 4515);
+    {
+        ui::ScopedScreens s({Screen(640, 480, 31)});
+        ui::CenterFullScreen(w, 0, ui::TallScreen::CenterForm);
+        EXPECT_EQ(ui::Top(w), 1110);  // on the work area: (6735 - 4515) / 2
+    }
+    ui::ScopedScreens s({Screen(640, 481, 31)});
+    ui::CenterFullScreen(w, 0, ui::TallScreen::CenterForm);
+    EXPECT_EQ(ui::Top(w), 1350);  // on the screen: (7215 - 4515) / 2
 }
 
 TEST(Screens, DisplayChangeNoticesAndFitting) {
@@ -130,6 +192,46 @@
     }
     s.change({Screen(800, 600)});
     EXPECT_EQ(notices, 1);  // the watch has gone
+}
+
+// Width and height are fitted separately, here to a work area away from the screen's corner.
+TEST(Screens, FitToWorkAreaChangesOnlyWhatIsTooLarge) {
+    const ui::ScreenInfo docked = {QRect(0, 0, 640, 480), QRect(40, 30, 600, 450), "docked"};
+    ui::ScopedScreens s({docked});
+    struct Case {
+        int width, height;  // twips
+        QRect fitted;       // twips
+    };
+    const Case cases[] = {
+        {6000, 3000, QRect(1500, 1500, 6000, 3000)},  // fits: stays where it is
+        {12000, 3000, QRect(600, 1500, 9000, 3000)},  // wider
+        {6000, 9000, QRect(1500, 450, 6000, 6750)},   // taller
+        {12000, 9000, QRect(600, 450, 9000, 6750)},   // both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        QWidget w;
+        ui::Move(w, 1500, 1500, c.width, c.height);
+        ui::FitToWorkArea(w);
+        EXPECT_EQ(ui::ToTwips(w.frameGeometry()), c.fitted);
+    }
+}
+
+TEST(Screens, EveryDisplayWatchRunsWhileItLives) {
+    ui::ScopedScreens s({Screen(1024, 768)});
+    int outer = 0;
+    int inner = 0;
+    ui::DisplayWatch outerWatch([&] { ++outer; });
+    {
+        ui::DisplayWatch innerWatch([&] { ++inner; });
+        ui::NotifyDisplayChange();  // a notice with the screens as they are
+        s.change({Screen(800, 600)});
+        EXPECT_EQ(outer, 2);
+        EXPECT_EQ(inner, 2);
+    }
+    ui::NotifyDisplayChange();
+    EXPECT_EQ(outer, 3);
+    EXPECT_EQ(inner, 2);
 }
 
 TEST(Colors, StoredAndSystemValues) {
